The tests for the paging bar's footer check the placement of a row of several labels in one situation: the row as first shown, next to the refresh button. With the refresh button hidden, they check the position of a single label. A fault that left a gap or an overlap between labels after the button is hidden or shown again, or after new infos change a width or shorten the row, could go unnoticed. Please cover these cases for a bar that is already on screen, and keep the existing placement check as strict as it is.

The placement check in footerLabelsStandFromTheRefreshButtonToTheLeft builds three labels of widths 0, 60 and 0 before the window is shown, and then walks them from right to left. Each label's right edge must equal the left edge of whatever stands to its right, starting at the refresh button. That is a good check, but it runs once, on a row that has just been laid out for the first time.

The neighbouring check in withoutTheRefreshButtonTheFirstLabelIsAtTheRightEdge hides the button and compares the right edge of the first label with the bar's width. It looks at no other label. Nothing in it would tell whether a second or third label still touches its neighbour once the button is gone, and it hides the button before the window is shown. A bar in use is different: the button can be hidden while a full row is visible, and new infos can arrive at any time.

Both new tests need the same walk along the row, so I take it out of the existing loop and make it a small file-local function, gapsFrom. It takes the x coordinate where the row should end on the right and returns one number per visible label: the distance from that label's right edge to the left edge of what stands to its right. Zero means that they touch, a positive number is a gap and a negative one an overlap. For three touching labels the result is 0, 0, 0, so the existing test can compare against exactly that list. It stays as strict as before, because the texts are still compared first and every edge still has to match exactly.

I return a list rather than put the comparisons in a shared helper, for two reasons. A failing QCOMPARE inside a helper only returns from the helper, and the calling test would carry on. A value also works with QTRY_COMPARE, which I need because a change to a visible row probably takes effect only when the layout handles its posted event. Comparing immediately could then fail on a correct bar. The starting edge is a parameter, so each test states whether it expects the row to end at the button or at the edge of the bar, and the helper does not decide that from the button's visibility.

The first new test shows three labels beside the button, hides the button and expects the gaps measured from the bar's width to become 0, 0, 0. It then shows the button again and expects the same from the button's left edge. That edge has to be read again on each retry, since the button may get its place only when the row is laid out, so the call to leftOf stands inside the QTRY_COMPARE expression.

The second new test changes the infos of a visible row. Say the scale is 1, the button starts at 800 and the first label is 10 pixels wide. That label covers 790 to 800, and the second, of width 60, covers 730 to 790. When the second is given 120, it must end up at 670 to 790. If it grew to the right without a new layout, it would reach 850 and the second gap would be -60. Today's check finishes before any such change and so says nothing about it; the new comparison would fail.

The same test then passes two infos, with 40 for the second label. The expected list has two zeros, so it also requires that the third label is no longer visible. I compare the width of the second label after both steps, because zero gaps alone would also hold if the new width were ignored. The expected widths go through expectedPixels, as the bar is scaled.

I keep the text of each label unchanged between steps, so that the tests do not depend on how a label made with width 0 reacts to a longer text. The bar itself needs no change, and these cases should pass with it as it is. That still has to be confirmed by running them, preferably at a scale other than 1 as well.

@@ -2,6 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 #include "navigation/paging-test.h"
+
+// For each footer label, in info order, the distance from its right edge to the left edge of what
+// stands to its right; the first label is measured from rightEdge. 0 means that they touch, a
+// negative number that they overlap.
+static QList<int> gapsFrom(int rightEdge, const BarWindow &window)
+{
+    QList<int> gaps;
+    for (const QLabel *label : window.labels()) {
+        gaps.append(rightEdge - rightOf(label, window.bar));
+        rightEdge = leftOf(label, window.bar);
+    }
+    return gaps;
+}
 
 // Checks how the paging bar lays out and styles its footer labels, using the window and measuring
 // helpers from paging-test.h.
@@ -24,6 +37,8 @@
     void hidingTheRefreshButtonLaterRestylesNothing();
     void onlyTheFirstLabelHasTheRightmostStyle();
     void withoutTheRefreshButtonTheFirstLabelIsAtTheRightEdge();
+    void labelsStayTogetherWhenTheRefreshButtonIsHiddenAndShown();
+    void labelsStayTogetherWhenTheInfosChange();
 
 private:
     // Kept as a member so it lives as long as the test object, across all test functions.
@@ -39,13 +54,7 @@
     window.bar->setFooterInfos({{texts.at(0), 0}, {texts.at(1), 60}, {texts.at(2), 0}});
     QVERIFY(window.showAndWait());
     QCOMPARE(window.labelTexts(), texts);
-    const QWidget *right = window.refreshButton();
-    // labels() is walked in info order, moving right to left; right then becomes the label just
-    // checked, so the next label must touch it.
-    for (const QLabel *label : window.labels()) {
-        QCOMPARE(rightOf(label, window.bar), leftOf(right, window.bar));
-        right = label;
-    }
+    QCOMPARE(gapsFrom(leftOf(window.refreshButton(), window.bar), window), (QList<int> {0, 0, 0}));
 }
 
 void VelaPagingBarFooterTest::aFooterLabelIsSetUp()
@@ -213,6 +222,34 @@
     QCOMPARE(rightOf(window.labels().constFirst(), window.bar), window.bar->width());
 }
 
+// On a bar that is already shown, the whole row moves to the bar's right edge when the button is
+// hidden and back beside the button when it is shown again.
+void VelaPagingBarFooterTest::labelsStayTogetherWhenTheRefreshButtonIsHiddenAndShown()
+{
+    BarWindow window;
+    window.bar->setFooterInfos({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 60}, {QStringLiteral("c"), 0}});
+    QVERIFY(window.showAndWait());
+    window.bar->setRefreshButtonHidden(true);
+    QTRY_COMPARE(gapsFrom(window.bar->width(), window), (QList<int> {0, 0, 0}));
+    window.bar->setRefreshButtonHidden(false);
+    QTRY_COMPARE(gapsFrom(leftOf(window.refreshButton(), window.bar), window), (QList<int> {0, 0, 0}));
+}
+
+// On a bar that is already shown, the labels still touch after the middle one gets wider, and after
+// it gets narrower while the last one is dropped.
+void VelaPagingBarFooterTest::labelsStayTogetherWhenTheInfosChange()
+{
+    BarWindow window;
+    window.bar->setFooterInfos({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 60}, {QStringLiteral("c"), 0}});
+    QVERIFY(window.showAndWait());
+    window.bar->setFooterInfos({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 120}, {QStringLiteral("c"), 0}});
+    QTRY_COMPARE(gapsFrom(leftOf(window.refreshButton(), window.bar), window), (QList<int> {0, 0, 0}));
+    QCOMPARE(window.labels().at(1)->width(), expectedPixels(120));
+    window.bar->setFooterInfos({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 40}});
+    QTRY_COMPARE(gapsFrom(leftOf(window.refreshButton(), window.bar), window), (QList<int> {0, 0}));
+    QCOMPARE(window.labels().at(1)->width(), expectedPixels(40));
+}
+
 // Builds the application object and runs each private slot above as a test function.
 QTEST_MAIN(VelaPagingBarFooterTest)
 
